The paging tests leave gaps around `pageURL`, the check that decides whether a page cursor may be used. The invalid addresses are only tried inside a Link header, so a cursor handed over directly could be accepted without a test failing. Two of the accepted cursors are only checked for not throwing, so a wrong returned address would pass as well. The tests should show that `pageURL` itself refuses those addresses and text that is no absolute address, and that an accepted cursor still names the page it was given. Otherwise a listing could silently load the wrong rows.

The loop over `invalid` wraps each address as a Link header value and passes it to `next`, which calls `Client::nextLink`. That shows that a header with a bad next link fails with `kUnexpectedPage`. It does not show which function refuses the address. If `nextLink` had a check of its own and `pageURL` lost the matching one, the loop would still pass. The client also takes cursors as plain arguments to its listing calls, where no header is involved, so the direct path deserves the same list of bad addresses.

The second weakness is in the acceptance test. The cursor with the upper-case host and port 443, and the bare `kListing`, are only wrapped in `EXPECT_NO_THROW`, and the returned `Url` is thrown away. Suppose `pageURL` returned the base address for every valid cursor. The bookmark cursor would then lose its query, and its present check would still pass, because nothing was thrown. Only the `kPage2` line above it compares the result.

I want to compare the results without assuming more than the interface promises. For `kListing` the whole text can be compared, as the test already does for `kPage2`, because there is nothing in it to normalise. For the bookmark cursor I compare only the path with that of `listingBase()` and the query with `page=bookmark:abc`. Whether the returned text keeps the upper-case host and the explicit port is not what this test is about, and pinning it would turn a harmless change of spelling into a failure. With the base address returned by mistake, `page.query()` would be empty and the new comparison would fail.

For the refusals I add a small helper, `cursorFailure`, that runs `pageURL` against `listingBase()` and returns the sentence from `serviceFailure`. The alternative is a second list of invalid cursors in a test of its own, but two lists of the same addresses would drift apart. One more expectation at the top of the existing loop covers each present entry and any entry added later. The relative path at the end of `invalid`, for example, is now tried only between angle brackets; afterwards it is also given to `pageURL` as it stands, and `kUnexpectedPage` is expected both times.

Some bad cursors do not belong in that list, because a header would test something else with them. An empty string between the angle brackets probably counts as no link at all, so `nextLink` would not have to fail. As a cursor it is no address and has to be refused. These texts therefore get their own test, which calls only `pageURL`.

For that test I choose text that `Url::parse` is documented to reject: text without a scheme, one slash in place of two after the scheme, an empty authority, and a blank or line break anywhere. `pageURL` promises the pagination sentence for whatever is not a page of the listing, so `kUnexpectedPage` is the right expectation for all of them. The cursor `page=2` gives that sentence, while a `pageURL` that accepted it would make `cursorFailure` return "(no error)" and fail the check. I build the slash variants from `kListing` without its scheme, so they stay close to a valid cursor and differ in one respect.

A failure in these loops has to say which cursor caused it. The existing loop streams `link` after each expectation, and I do the same. For the malformed list I put the cursor in square brackets, since an empty string or a trailing blank would otherwise be hard to see in the output.

No existing check becomes weaker. The block in `EXPECT_NO_THROW` still fails if `pageURL` throws for the bookmark cursor, and an exception for `kListing` fails the test too. The comment at the top of the file should also say that `pageURL` is called on its own. Nothing outside the tests has to change, since `path`, `query` and `absoluteString` are already public on `Url`.

@@ -3,7 +3,8 @@
  * address may be used. nextLink picks the link whose relation is next and holds it to the same
  * limits that pageURL sets for a cursor. Three outcomes are kept apart: a usable address, no next
  * link, and a next link that is refused with a failure. All cases measure against one listing
- * address, and no request is sent.
+ * address, and no request is sent. pageURL is also called on its own, so that what it refuses and
+ * what it returns are checked apart from the header parsing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // address.
 Url listingBase() {
     return *Url::parse(kListing);
+}
+
+// The sentence with which pageURL itself refuses the cursor, or "(no error)" when it accepts it.
+std::string cursorFailure(const std::string& cursor) {
+    return serviceFailure([&] { Client::pageURL(cursor, listingBase()); });
 }
 
 std::optional<std::string> next(const std::string& header) {
@@ -91,6 +97,8 @@
         "/api/v1/courses/7/assignments?page=2",
     };
     for (const std::string& link : invalid) {
+        // Refused as a plain cursor too, not only by the code that reads the header.
+        EXPECT_EQ(cursorFailure(link), kUnexpectedPage) << link;
         EXPECT_EQ(serviceFailure([&] { next("<" + link + ">; rel=\"next\""); }), kUnexpectedPage)
             << link;
         // The bad next link decides even when a good one follows.
@@ -119,10 +127,37 @@
 // makes this another site. The query may hold any page token or be absent.
 TEST(CanvasPagingTest, CursorAcceptedWithCanvasQueryAndHostCase) {
     EXPECT_EQ(Client::pageURL(kPage2, listingBase()).absoluteString(), kPage2);
-    EXPECT_NO_THROW(Client::pageURL(
-        "https://CANVAS.zantic.edu:443/api/v1/courses/7/assignments?page=bookmark:abc",
-        listingBase()));
-    EXPECT_NO_THROW(Client::pageURL(kListing, listingBase()));
+    // Path and query must survive; how the host and the default port are spelled is left open.
+    EXPECT_NO_THROW({
+        const Url page = Client::pageURL(
+            "https://CANVAS.zantic.edu:443/api/v1/courses/7/assignments?page=bookmark:abc",
+            listingBase());
+        EXPECT_EQ(page.path(), listingBase().path());
+        EXPECT_EQ(page.query(), "page=bookmark:abc");
+    });
+    EXPECT_EQ(Client::pageURL(kListing, listingBase()).absoluteString(), kListing);
+}
+
+// Text that is no absolute address is refused with the same sentence. These cursors go to pageURL
+// alone, since a header could treat some of them, such as the empty one, as no link at all.
+TEST(CanvasPagingTest, CursorThatIsNoAddressIsRefused) {
+    const std::string scheme = "https:";
+    const std::string afterSlashes = kListing.substr(scheme.size() + 2);
+    const std::vector<std::string> malformed = {
+        "",
+        "page=2",
+        "?page=2&per_page=50",
+        // No scheme, one slash too few, and an empty authority.
+        "//" + afterSlashes,
+        scheme + "/" + afterSlashes,
+        scheme + "///" + afterSlashes,
+        // Blanks and line breaks are not trimmed or encoded.
+        " " + kPage2,
+        kPage2 + "\n",
+        kListing + "?page=2 3",
+    };
+    for (const std::string& cursor : malformed)
+        EXPECT_EQ(cursorFailure(cursor), kUnexpectedPage) << "[" << cursor << "]";
 }
 
 }  // namespace canvas_paging_test
